The cut shaders' records carry a parameter per move, the side of a turning insert, which is set with setParameter after the records are built. The GPUToolpath tests never call it. A parameter that reached just one chord of an arc, one piece of a move that turns the axis, or a neighbouring move would go unnoticed, and the insert would then cut with the wrong side for part of a move.

Please add coverage for these cases, for the returned value, and for the turning option: a tool left at +Z gets +X, while a tilted tool keeps its direction.

These tests check what build produces: the kinds, positions and axes of the records. What happens to the records afterwards has no coverage. setParameter writes a turning insert's side into every record of one move and returns true when a record changed. With its turning argument set, it also gives +X as tool axis to records that still stand at the spindle's +Z. None of that is pinned down here, so a mistake in it would pass silently.

The risk comes from the fact that one move can own many records. In the tilting head test the comment works out 69 pieces for the move that tilts by 0.6 radians. That move ends at record 70 and its pieces are records 2 to 70, while record 71 is the next move, which keeps the tilt. A setParameter that wrote only the move's end record would look right for a plain line and wrong for 68 of these 69 pieces. Under the present lines gpu is const in that test, so the situation cannot even be set up.

The same check is needed for an arc and for a turning piece sequence, so I put it in a helper, expectParameterOnMoveOnly. It walks over all the records and asks moveOfRecord which of them belong to the move. Those must hold the new value, and the others must hold what they held before. Looking only at endRecordOf would be shorter, but it would miss exactly the mistakes I care about, namely a skipped chord or a write that runs into the next move.

I do not want the helper to rest on the value that build leaves in parameter, because nothing I rely on states that value. The helper therefore sets 1 first and ignores the result, takes a copy of the records, and then sets -1. That second call must return true whatever the initial value is. A repeat with -1 must return false, since no record is left to change. With 1 and -1 the test also uses values that make sense as an insert's side.

While it compares the records, the helper also checks that type, i and k match the copy. Without the turning argument the tool axis has no reason to move, and the type word holds the kind bits that the shaders read and the back references. For the tilting move, records 2 to 70 go from parameter 1 to -1 and keep their axes, while record 71 keeps whatever parameter it had. If only record 70 were written, record 2 would still hold the value that build left where -1 is expected, and the message would name that record.

For the pieces I extend the existing tilting head test instead of building the same toolpath again, because its moves already have the right shape. Its gpu has to lose its const for this. The new calls come after all the existing expectations of that test, so those still look at the records exactly as build made them. Nothing that is checked today is dropped or loosened.

That test also has a good case for the turning option. The move that keeps the tilt is a single record with its axis at (sin 0.6, 0, cos 0.6), about (0.565, 0, 0.825). Setting its parameter with turning on must leave this axis alone, because only a tool still at +Z counts as having no direction. I choose this move and not the first pieces of the turn. The first of those pieces leans by less than half a degree, and whether such a small lean still counts as +Z is probably a matter of tolerance that a test should not fix by accident.

The arc gets its own small test with a line, a quarter arc of radius 10 and another line. An assertion first makes sure that the arc ends more than one record after the line before it, since otherwise the test would prove nothing about chords. The helper then runs on the arc and on the line after it. The second run also shows that the arc's chords keep their -1 while another move is being set.

The last test covers a toolpath that gives no tool direction. Under identity kinematics the axis of the middle line is (0, 0, 1). After setting -1 with turning on, I expect the parameter -1 and the axis (1, 0, 0), and the call must return true because the parameter goes from 1 to -1. The line after it must still have k at 1, so the new axis does not leak into a move that was not named.

I leave two questions out. One is what happens to the axis when turning is switched off again for the same move. The axis probably goes back to +Z, but that should be confirmed as intended before a test demands it. The other is record 0, the place where the tool appears. The helper is used only on later moves, so no expectation depends on whether that record takes the first move's parameter. The opening comment also mentions the parameter now, and vector and cstddef are included because the helper uses both.

@@ -1,8 +1,10 @@
 // The toolpath turned into the cut shaders' records: kinds, chords of arcs,
-// their back references, and tool axes.
+// their back references, tool axes, and the parameter set move by move.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "machine/Kinematics.h"
 #include "support/TiltingHead.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using testing_support::ToolpathBuilder;
+
+// Sets the parameter of one move and checks that all of the move's records take it, that the other
+// records keep theirs, and that the result tells whether anything changed. The first call only
+// makes the value before the change a known one.
+void expectParameterOnMoveOnly(toolpath::Toolpath::GPUToolpath& gpu, size_t move) {
+  gpu.setParameter(move, 1.0f);
+  const std::vector<toolpath::GPUMoveRecord> before = gpu.records();
+  EXPECT_TRUE(gpu.setParameter(move, -1.0f)) << "move " << move;
+  ASSERT_EQ(gpu.records().size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    const toolpath::GPUMoveRecord& r = gpu.records()[k];
+    const bool own = gpu.moveOfRecord(k) == move;
+    EXPECT_FLOAT_EQ(r.parameter, own ? -1.0f : before[k].parameter) << "record " << k << ", move " << move;
+    EXPECT_EQ(r.type, before[k].type) << "record " << k;
+    EXPECT_FLOAT_EQ(r.i, before[k].i) << "record " << k;
+    EXPECT_FLOAT_EQ(r.k, before[k].k) << "record " << k;
+  }
+  EXPECT_FALSE(gpu.setParameter(move, -1.0f)) << "the same value again";
+}
 
 // A rapid, a linear move, a counter-clockwise quarter arc of radius 10 about the origin and two
 // more lines, checked for record kinds, chord layout, back references and the tool axis under
@@ -97,7 +118,7 @@
   b.spindles = {1000, 1000, 1000, 1000, 1000};
   b.moves[2].axes[1] = 0.6;
   toolpath::Toolpath path = toolpath::Toolpath::fromRecord(b.record());
-  const auto gpu = toolpath::Toolpath::GPUToolpath::build(path, testsupport::TiltingHead(), 0.01);
+  auto gpu = toolpath::Toolpath::GPUToolpath::build(path, testsupport::TiltingHead(), 0.01);
   // The turn is cut into steps of at most half a degree: 0.6 / 0.00873 is about 68.8, so 69
   // pieces.
   const int pieces = static_cast<int>(std::ceil(0.6 / (0.5 * M_PI / 180)));
@@ -127,6 +148,13 @@
   EXPECT_NEAR(gpu.records()[2 + pieces].i, std::sin(0.6), 1e-6) << "a tilted move that keeps its tilt is one record";
   for (int p = 1; p <= pieces; ++p)
     EXPECT_EQ(gpu.records()[2 + pieces + p].type, uint32_t{toolpath::kMoveRapid}) << "pieces keep the move's kind";
+
+  expectParameterOnMoveOnly(gpu, 1);
+  // Only a tool left at +Z is turned to +X; this one has a direction of its own.
+  gpu.setParameter(2, 1.0f, true);
+  EXPECT_FLOAT_EQ(gpu.records()[2 + pieces].parameter, 1.0f);
+  EXPECT_NEAR(gpu.records()[2 + pieces].i, std::sin(0.6), 1e-6) << "a tilted tool keeps its direction";
+  EXPECT_NEAR(gpu.records()[2 + pieces].k, std::cos(0.6), 1e-6);
 }
 
 TEST(GPUToolpathTest, ArcsThatTurnTheAxisGetEnoughChords) {
@@ -149,4 +177,33 @@
   EXPECT_NEAR(std::hypot(gpu.records()[5].x, gpu.records()[5].y), 10.0, 1e-4) << "chords stay on the arc";
 }
 
+TEST(GPUToolpathTest, ParameterReachesEveryChordOfAnArc) {
+  ToolpathBuilder b;
+  b.add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {10, 0, 0}))
+      .add(ToolpathBuilder::arc(SIM_MOVE_ARC_CCW, {0, 10, 0}, {0, 0, 0}, {0, 0, -1}))
+      .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {0, 20, 0}));
+  toolpath::Toolpath path = toolpath::Toolpath::fromRecord(b.record());
+  auto gpu = toolpath::Toolpath::GPUToolpath::build(path, machine::IdentityKinematics(), 0.01);
+  ASSERT_GT(gpu.endRecordOf(1), gpu.endRecordOf(0) + 1) << "the arc has more than one record";
+  expectParameterOnMoveOnly(gpu, 1);
+  expectParameterOnMoveOnly(gpu, 2);
+}
+
+TEST(GPUToolpathTest, TurningWithoutAToolDirectionGetsPlusX) {
+  ToolpathBuilder b;
+  b.add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {10, 0, 0}))
+      .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {10, 0, -20}))
+      .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {20, 0, -20}));
+  toolpath::Toolpath path = toolpath::Toolpath::fromRecord(b.record());
+  auto gpu = toolpath::Toolpath::GPUToolpath::build(path, machine::IdentityKinematics(), 0.01);
+  gpu.setParameter(1, 1.0f);
+  EXPECT_TRUE(gpu.setParameter(1, -1.0f, true));
+  const toolpath::GPUMoveRecord& turned = gpu.records()[gpu.endRecordOf(1)];
+  EXPECT_FLOAT_EQ(turned.parameter, -1.0f);
+  EXPECT_NEAR(turned.i, 1.0, 1e-6) << "the insert points away from the work";
+  EXPECT_NEAR(turned.j, 0.0, 1e-6);
+  EXPECT_NEAR(turned.k, 0.0, 1e-6);
+  EXPECT_FLOAT_EQ(gpu.records()[gpu.endRecordOf(2)].k, 1.0f) << "the next move keeps the spindle's axis";
+}
+
 }  // namespace
